The identity and charge limit test for the UPower reading passes only one battery, so it would still pass if the reading came from the wrong battery on a two-battery machine. While UPower offers no limit for the first battery, it also ignores whether the limit is enabled or carries percentages. Make the test catch both mistakes, because a limit set on the wrong battery misleads the user.

Both calls to `UPowerState` here pass a map holding only `bat0`. `BatteryState` documents `Identity` and `Limit` as the first battery's, but with one entry the first battery is also the last one and the only one. An implementation that let each later battery overwrite the previous one would return the same "SMP", "5B10W139", "1234" identity and satisfy these checks. The second weakness is in the call made before the thresholds are inserted: only `Limit.Control` and `Limit.Battery` are compared, so `Enabled`, `StartPercent` and `EndPercent` could hold anything.

The fault is in the test data and the checks, and I have no evidence that `UPowerState` itself is wrong. I therefore add a second battery to both calls and give it its own vendor, model, serial, technology, minimum design voltage and native path. It also offers an enabled limit of 40 to 60 percent from the start. That matters most in the first call, where `bat0` offers no limit: code that searches for any battery with a limit would pick `bat1`, although the limit is documented as the first battery's. The map is a `std::map` keyed by object path, so `battery_BAT0` sorts before `battery_BAT1` whatever order the initializer uses.

For the first call I compare the whole `ChargeLimit` instead of checking three more fields separately. The expected value is no control, `Enabled` false, both percentages empty and "BAT0" as the battery. This follows from the documented contract: where UPower offers no limit, the limit names the kernel folder with no control, and a number the machine does not tell is empty. The type already has a defaulted `operator==`, and the later check already compares a whole `ChargeLimit`, so this matches the existing style.

Two examples show the difference. Suppose the code kept the last battery's identity: today the state holds serial "1234" and the test passes, whereas with `bat1` present it holds "5678" and the comparison fails. Suppose instead it returned control `None` and battery "BAT0" but left `Enabled` true: the present two checks accept that, while the whole-value comparison rejects it. With correct code, the second call still yields UPower control, enabled, 75 and 80, with the path of `bat0`, even though `bat1` offers 40 and 60.

I also check the identity again after the second call, because a limit offered by the first battery should not change which battery is described. The expected description moves into one local constant so that both checks share the same values. The display properties stay as they are, since this test looks only at the per-battery identity and limit. I leave out a limit that is supported but switched off, because what the percentages should hold in that state still has to be checked.

@@ -117,16 +117,33 @@
                   {"VoltageMinDesign", 11.52},
                   {"NativePath", "BAT0"}});
   const QVariantMap display = Display(kPendingCharge, 80, 40, 50, 0);
-  BatteryState state = UPowerState({{"OnBattery", false}}, display, {{bat0, battery}}, 1);
-  EXPECT_EQ(state.Identity, (BatteryDescription{"SMP", "5B10W139", "1234", "Li-ion", 11.52}));
-  EXPECT_EQ(state.Limit.Control, ChargeLimitControl::None);
-  EXPECT_EQ(state.Limit.Battery, "BAT0");
+  // The second battery has an identity and a limit of its own from the start; neither may reach
+  // the reading.
+  const QString bat1 = "/org/freedesktop/UPower/devices/battery_BAT1";
+  QVariantMap second = Device(kBatteryKind, true, 30, 12.1, 40);
+  second.insert({{"Vendor", "Other"},
+                 {"Model", "Second"},
+                 {"Serial", "5678"},
+                 {"Technology", 2u},
+                 {"VoltageMinDesign", 11.1},
+                 {"NativePath", "BAT1"},
+                 {"ChargeThresholdSupported", true},
+                 {"ChargeThresholdEnabled", true},
+                 {"ChargeStartThreshold", 40u},
+                 {"ChargeEndThreshold", 60u}});
+  BatteryState state =
+      UPowerState({{"OnBattery", false}}, display, {{bat0, battery}, {bat1, second}}, 1);
+  const BatteryDescription firstIdentity{"SMP", "5B10W139", "1234", "Li-ion", 11.52};
+  EXPECT_EQ(state.Identity, firstIdentity);
+  EXPECT_EQ(state.Limit, (ChargeLimit{ChargeLimitControl::None, false, std::nullopt, std::nullopt,
+                                      "BAT0"}));
 
   battery.insert({{"ChargeThresholdSupported", true},
                   {"ChargeThresholdEnabled", true},
                   {"ChargeStartThreshold", 75u},
                   {"ChargeEndThreshold", 80u}});
-  state = UPowerState({{"OnBattery", false}}, display, {{bat0, battery}}, 1);
+  state = UPowerState({{"OnBattery", false}}, display, {{bat0, battery}, {bat1, second}}, 1);
+  EXPECT_EQ(state.Identity, firstIdentity);
   EXPECT_EQ(state.Limit,
             (ChargeLimit{ChargeLimitControl::UPower, true, 75, 80, bat0.toStdString()}));
 }
